Opening an existing data file appends straight after whatever it ends with. If the previous writer died in the middle of a line, the next line is glued to the torn one, and a damaged record can pass for a sound one. Reopening should leave just the whole lines in a regular file, with the reported size to match, and that repair should reach the disk like written data. If the length or the end of an existing file cannot be determined, or the torn line cannot be removed, opening should throw a StationError. This includes a file that may be written but not read.

The class promises that no torn record is left behind, but the present code keeps that promise only for a write that fails while the process is still alive. In that case cutBackAndFail finds the last newline among the bytes that arrived and truncates the file there. If the process is killed or the power goes during a write, that code never runs, and the file simply ends in the middle of a line.

The next open() does not notice. It opens with O_APPEND, takes st_size as size_ and goes on, so the first new line continues the torn one. Suppose a file holds the record "10 20  \r\n", which is 9 bytes, followed by the fragment "30 4", so it is 13 bytes long. Today size_ starts at 13. If the next line is a record with the values 5 and 6, the file then reads "30 45 6  \r\n". That looks like a proper record of three values, and 45 was never measured.

If a header comes next, the result is "30 4File Path = ...", which hides the first header line from anything that looks for its label at the start of a line. This is easier to spot than the false record, but no better. Writing a header into a file that already has content is an ordinary use of this class, because one of the tests opens a data file a second time and does exactly that.

The fragment also weakens the existing cut. cutBackAndFail treats size_ as the end of good data and adds the whole lines of the failed write to it. With the 13-byte file and a write that fails before any byte is out, keep is 13, so the truncate confirms the fragment instead of removing it. The calculation is only right if size_ always marks the end of a whole line, and open() is the place that has to establish this.

A related weakness sits in the same statement. When fstat fails, size_ silently becomes 0. If a later write also fails with nothing kept, the file is truncated to 0 and everything recorded earlier is gone. A failed fstat on a fresh descriptor is very unlikely, but continuing with a made-up length is the worst answer to it. I make it an ordinary open failure through fail().

For the repair I considered ending the fragment with CR LF, which would save the truncate. It would keep a short record that nothing marks as damaged, and it contradicts what the class does after a failed write. Cutting back to the last newline gives the same result whether the interruption is caught at once or found at the next open. If there is no newline at all, the file is emptied, which matches the present rule that nothing is kept in that case.

The search has to read the file, so the descriptor becomes O_RDWR instead of O_WRONLY. A second, read-only descriptor would also work, but it would look the name up again and might reach a different file if the name has been replaced in between. The price is that a file with write permission but no read permission can no longer be opened. I accept that, because a file whose end cannot be checked cannot be safely continued either.

I search backwards in blocks of 4096 bytes. A record of 72 values that each fit in 16 bits takes at most 72 times 7 bytes plus 3, which is 507, so one block normally contains a newline. The loop still has to handle a longer fragment. With 9 good bytes followed by 5000 bytes without a newline, the first read covers offsets 913 to 5008 and finds nothing. The second covers 0 to 912 and finds the newline at index 8, so the result is 9.

For the 13-byte example the new lines read all 13 bytes, get 9 from LastLineEnd, truncate to 9 and set size_ to 9. The record with 5 and 6 then starts on its own line. When the file already ends with a newline, LastLineEnd returns the size it was given, nothing is truncated and unsynced_ stays false, so a sound file costs one small read and no additional sync.

Special files need care, because sync() already allows for something like /dev/null. Such a file has no end to inspect and usually cannot be truncated, so the repair applies only to a regular file with a size above 0. An empty or newly created file skips it for the same reason: there is nothing to look at.

The truncate has to become durable as well. I do not sync inside open(). Setting unsynced_ lets the existing rules take over: syncIfDue() syncs once the interval has passed, and close() syncs even when no line was added. If the power fails before that, the fragment may come back, but the next open() finds it again, so the repair can safely be repeated. written_ stays untouched, since it counts what this writer has put on disk and not what it takes away.

Errors follow the existing style. A failed read gives "Cannot read data file ..." and a failed truncate gives "Cannot repair data file ...", both through fail(), which closes the descriptor and throws StationError. pread can be interrupted or return fewer bytes than requested, so ReadAt loops. A return of 0 before the expected length means that the file shrank after fstat, and I report that as EIO instead of searching a block that is only partly filled.

The newline search and the truncate are now needed in two places, so both become file-local functions, which leaves the class declaration alone. cutBackAndFail uses WholeLines in place of its own loop, and its results stay the same: 30 bytes with the last newline at index 24 still give 25. CutTo also repeats a truncate that a signal interrupts, which helps the failed-write path too. If the truncate still fails there, the torn line stays on disk for now, and the next open() deals with it.

Tests should pin down the 13-byte case by checking size() after open() and the exact file content after one more record. A fragment longer than 4096 bytes, a file without any newline and a file that is already whole complete the set. The sync hook can show that a repaired file is synced by close() even without new lines, while an untouched whole file is not. Opening /dev/null should work as before, and a directory should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Collects the header and record lines of one data file in a growing byte buffer and hands them to
- * the descriptor at each flush. open() resets the counters and opens the file for appending.
+ * the descriptor at each flush. open() resets the counters, opens the file for appending and cuts
+ * off a torn last line that an interrupted writer left in it, so size_ marks the end of a whole
+ * line from the start.
  * writeHeader() and appendRecord() fill pending_. flush() writes the buffer, updates size_,
  * records_ and the shared written_ count, checks that the file still has a name, and syncs once a
  * second has passed. The failure paths through fail() close the descriptor and throw StationError;
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -40,6 +43,65 @@
     abandon();
     throw StationError(text);
 }
+
+namespace {
+// How much of a file's end is read at once in the search for its last newline. A record line of
+// 72 values of 16 bits has at most 507 bytes, so one block normally settles it.
+constexpr std::int64_t kTailBlock = 4096;
+
+// The length of the whole lines in text: everything up to and including its last newline. With
+// length = 30 and the last newline at index 24 the result is 25; with no newline it is 0.
+std::size_t WholeLines(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Fills to with the length bytes at offset. Returns false with errno set when that fails.
+bool ReadAt(int fd, char* to, std::size_t length, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, length - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The caller asks only for bytes inside the file, so an early end means that the file
+        // has shrunk meanwhile. read sets no errno for that.
+        if (n == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The offset just behind the last newline of a file of size bytes, or 0 when it holds none.
+// Returns -1 with errno set when the file cannot be read.
+std::int64_t LastLineEnd(int fd, std::int64_t size) {
+    std::array<char, kTailBlock> block;
+    std::int64_t end = size;
+    // Goes back block by block, because a torn line may be longer than one block.
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - kTailBlock);
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (!ReadAt(fd, block.data(), length, start)) return -1;
+        const std::size_t whole = WholeLines(block.data(), length);
+        if (whole > 0) return start + static_cast<std::int64_t>(whole);
+        end = start;
+    }
+    return 0;
+}
+
+// Truncates the file to length bytes, again when a signal interrupts it. Returns what ftruncate
+// returns, with its errno.
+int CutTo(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+}  // namespace
 
 void DataFile::open(const QString& path) {
     abandon();
@@ -51,15 +113,30 @@
     // Existence is checked before open can create the file; only a newly created file has its
     // directory passed to SyncDirectoryOf.
     const bool existed = ::access(name.constData(), F_OK) == 0;
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because the end of an existing file is inspected below.
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("open", errno);
     struct stat info {};
-    // size_ starts at the existing length because records are appended; a failed fstat leaves it
-    // at 0.
-    size_ = ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    // size_ starts at the existing length because records are appended. Without that length a
+    // later cut could remove sound lines, so a failed fstat ends the open.
+    if (::fstat(fd_, &info) != 0) fail("open", errno);
+    size_ = info.st_size;
     last_sync_ = now_();
     unsynced_ = false;
     if (!existed) SyncDirectoryOf(path);
+    // A writer that was killed or lost power may have left a torn last line, and the next line
+    // would continue it. A special file such as /dev/null has no end to inspect.
+    if (S_ISREG(info.st_mode) && size_ > 0) {
+        const std::int64_t whole = LastLineEnd(fd_, size_);
+        if (whole < 0) fail("read", errno);
+        if (whole < size_) {
+            if (CutTo(fd_, whole) != 0) fail("repair", errno);
+            size_ = whole;
+            // The cut reaches the disk with the next sync, as written lines do. written_ counts
+            // only what this writer adds, so it stays.
+            unsynced_ = true;
+        }
+    }
 }
 
 char* DataFile::room(std::size_t length) {
@@ -184,7 +261,8 @@
         cutBackAndFail(done, n < 0 ? errno : ENOSPC);
     }
     // The counters move only once every byte is out, so size_ and records_ never include a partly
-    // written batch.
+    // written batch. A batch consists of whole lines, so size_ still marks the end of one, as it
+    // did after open().
     size_ += static_cast<std::int64_t>(used_);
     records_ += pending_records_;
     pending_records_ = 0;
@@ -206,17 +284,10 @@
 // Keeps the whole lines of a write that stopped after done bytes; cuts the torn
 // one off.
 void DataFile::cutBackAndFail(std::size_t done, int error) {
-    std::int64_t keep = size_;
-    std::size_t whole = 0;
-    // Searches back from the last byte written for a newline. With done = 30 and the last newline
-    // at index 24, 25 bytes are kept; with no newline, nothing is kept.
-    for (std::size_t i = done; i > 0; --i) {
-        if (pending_[i - 1] == '\n') {
-            whole = i;
-            break;
-        }
-    }
-    keep += static_cast<std::int64_t>(whole);
+    // size_ marks the end of a whole line, so the file keeps everything up to there and the whole
+    // lines among the bytes just written; with no newline in those, nothing of them is kept.
+    const std::size_t whole = WholeLines(pending_.data(), done);
+    const std::int64_t keep = size_ + static_cast<std::int64_t>(whole);
     // The record lines among the whole ones kept: pending records are the last
     // lines of what was pending.
     const auto lines = std::count(pending_.data(), pending_.data() + used_, '\n');
@@ -227,8 +298,9 @@
         std::max<std::int64_t>(0, pending_records_ - (lines - kept_lines));
     pending_records_ = 0;
     // The counters and written_ move only when the truncate succeeds, and the kept part is then
-    // synced; either way the write error is thrown afterwards.
-    if (::ftruncate(fd_, keep) == 0) {
+    // synced; either way the write error is thrown afterwards. When the truncate fails, the torn
+    // line stays in the file until the next open() cuts it off.
+    if (CutTo(fd_, keep) == 0) {
         size_ = keep;
         records_ += kept_records;
         written_.fetch_add(static_cast<std::int64_t>(whole), std::memory_order_relaxed);
@@ -249,14 +321,15 @@
 }
 
 void DataFile::syncIfDue() {
-    // With no open file or no unsynced bytes, nothing is synced, so an idle file costs no sync
-    // call.
+    // With no open file or nothing unsynced, no sync is made, so an idle file costs no sync call.
+    // Unsynced are written lines and the cut of a torn line in open().
     if (fd_ >= 0 && unsynced_ && now_() - last_sync_ >= kSyncInterval) sync();
 }
 
 void DataFile::close() {
     if (fd_ < 0) return;
     flush();
+    // Also true when nothing was written but open() cut off a torn line.
     if (unsynced_) sync();
     // fd_ is cleared before the close, so a failed close still leaves the object closed and
     // abandon() does not close the same number again.
@@ -270,7 +343,8 @@
 }
 
 // Drops collected bytes without writing them. pending_records_ is left as it is, and open() resets
-// it.
+// it. Nothing is synced here: should a power cut undo a cut made by open(), the next open() finds
+// the torn line again and repeats the cut.
 void DataFile::abandon() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
